The benchmark's inputs do not match their description. Key names are documented as 4 to 20 characters, but none is longer than 15, so longer names are never measured. Probes extended with "x" to miss can still equal another key, and that suffix is always lower case. Make the lengths span the documented range, make those probes real misses, and mix their suffix case too. Earlier figures will not be comparable.

The comment in `Inputs` promises names of 4 to 20 characters, but the length is drawn as `4 + random() % 12`. The remainder is at most 11, so the longest requested length is 15. That limit matters for a string comparison benchmark, because libstdc++ stores up to 15 characters inside the `std::string` object and allocates longer text on the heap. With that library every key therefore stays inline, and the ratio says nothing about names whose characters sit behind a separate allocation. I could correct the comment to say 15, but the documented range is the more useful workload, so I prefer to make the code honour it.

Drawing `4 + random() % 17` gives remainders from 0 to 16 and so lengths from 4 to 20. For a drawn value of 16, the present expression gives 4 + 4 = 8, while the new one gives 4 + 16 = 20. For a drawn value of 11 both give 15. The comment keeps its range and also says why the upper end matters, so that nobody shortens it again by accident.

The second problem is in the probes. Every 16th probe gets an "x" appended, which is probably meant to make it a miss, but nothing checks the result against the keys. The key loop only rejects names that are equal without regard to case, so "size" and "sizex" may both be keys. In that case the probe "size" becomes "sizex" and is found. This is unlikely with random names, but the share of misses should not depend on luck. Appending "x" until the probe is no longer a key settles it: with those two keys the probe becomes "sizexx". The loop must end, because the keys are finite in number and the probe grows each time. I prefer this to drawing an unrelated random name, since a probe that shares a whole key as its prefix makes the comparison read far into the text.

The suffix is also added after the letter case has been randomised, so it is always a lower-case "x". Extending the probe first lets the existing loop over its characters treat the suffix like the rest, and a probe built from "size" can then end in "X". The membership test has to ignore case, which is exactly what the duplicate check for keys already does with `strcasecmp`. I move that check into one small helper used by both loops, so a key and a miss are judged by the same rule.

The generator keeps its fixed seed, so the inputs remain the same from run to run, but they differ from today's because the lengths change and the suffix consumes an extra draw. Ratios measured before and after should not be compared with each other. Both sides of the ratio probably read this same data, so the comparison between them stays fair. A check worth making by hand is that some keys exceed 15 characters, none exceeds 20, and no extended probe matches a key in any letter case.

@@ -42,12 +42,24 @@
     std::vector<std::string> lookups;
 };
 
+// True when `name` is one of `keys`, in any letter case.
+bool ContainsName(const std::vector<std::string>& keys, const std::string& name)
+{
+    for (const std::string& key : keys)
+    {
+        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 const Data& Inputs()
 {
     static const Data data = []
     {
         // Names of the kind users type for options and keywords: a few shared prefixes, letters,
-        // digits and underscores, 4 to 20 characters.
+        // digits and underscores, 4 to 20 characters (libstdc++ keeps up to 15 inside the string
+        // object, so both inline and heap-allocated texts are compared).
         std::mt19937 random(7);
         const char* const prefixes[] = {"", "Ana", "Layer", "Entity", "Max"};
         const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -55,23 +67,26 @@
         while (static_cast<int>(d.keys.size()) < kKeys)
         {
             std::string key = prefixes[random() % 5];
-            const std::size_t length = 4 + random() % 12;
+            const std::size_t length = 4 + random() % 17;
             while (key.size() < length)
                 key += letters[random() % letters.size()];
-            bool duplicate = false;
-            for (const std::string& k : d.keys)
-                duplicate = duplicate || strcasecmp(k.c_str(), key.c_str()) == 0;
-            if (!duplicate)
+            if (!ContainsName(d.keys, key))
                 d.keys.push_back(key);
         }
         for (std::size_t i = 0; i < kLookups; ++i)
         {
             std::string probe = d.keys[random() % d.keys.size()];
+            // Every 16th probe is a near miss: a key extended until it is no key any more.
+            if (i % 16 == 0)
+            {
+                do
+                {
+                    probe += "x";
+                } while (ContainsName(d.keys, probe));
+            }
             for (char& c : probe)
                 c = static_cast<char>(random() % 2 ? std::toupper(static_cast<unsigned char>(c))
                                                    : std::tolower(static_cast<unsigned char>(c)));
-            if (i % 16 == 0)
-                probe += "x";
             d.lookups.push_back(probe);
         }
         return d;
